When one of the JPEG reader tests fails, its output often does not say what went wrong. If cjpeg or convert fails while a test picture is being made, the test carries on with an empty file, and the command that failed is not named. If the reader throws an exception of an unexpected type, the metadata and failure-message tests stop without naming the case. A missing exif.jpg is reported without its path. Failures should name the command, case, scale or file concerned, and no test should go on with a picture that was not made. Existing checks must stay as strict.

These tests check the reader thoroughly, but they report their own trouble badly. The need comes from three habits in the code. Setup errors are recorded but not acted on, unexpected exceptions escape from table-driven loops, and some failures carry no text. I want a red run to tell the reader which command, which case or which file to look at.

The most serious weakness is in Made. It checks the tool with EXPECT_EQ(Shell(command), 0), which is a non-fatal check, and then returns ReadFile(dir("o.jpg")) whatever the status was. ReadFile gives an empty vector for a file that cannot be opened, so the caller receives zero bytes and continues. Shell also sends the tool's error text to /dev/null, so the only evidence left is a number that is not 0.

Take the metadata test when cjpeg cannot be started. The shell normally exits with 127, which std::system returns as 32512 on Linux. Under the present lines the output says that Shell(command) is 32512 instead of 0, plain becomes an empty vector, and WithExif(plain, false) is called on it. WithExif probably splices its block in after the first two bytes of the JPEG, and an empty vector does not have two bytes. The test may then crash or complain about the reader, although the reader has done nothing wrong.

I want this setup step to end the test, but Made returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. Turning Made into a void function with an output parameter would make every call clumsier, and each caller would still have to check for a fatal failure. Throwing std::runtime_error is simpler, because GoogleTest catches it at the edge of the test body and prints its text. It also works where Made is called inside the initializer of a case table.

So I put the run-and-read step into a helper, JpegFrom, which takes the command and the path it writes. With the same input as above, it throws "status 32512 from: /usr/bin/cjpeg -sample 2x2 -outfile" followed by the two scratch paths, and WithExif is never reached. A tool can also report success and leave nothing useful, so JpegFrom requires the file to begin with 0xFF 0xD8, the start of every JPEG. That check also guarantees the two bytes that the callers probably rely on.

The failure-message test makes its noise picture with its own Shell call. Its ASSERT_EQ does stop the test, but it does not check that the file holds a JPEG. I use JpegFrom there too, so both ways of making a picture fail with the same kind of text. The loop that looks for the 0xFF 0xDA marker has a related gap. If there is no marker, it stops when scan + 3 reaches photo.size(), and the next line then reads photo[scan + 3], one element past the end. An ASSERT_LT on scan + 3 before that line turns this into a clear failure, and it always holds when the marker is found.

The second weakness is the handling of exceptions in the loops. The OpenWrite check catches only ImageFile::Exception, and so do the two handlers in the failure-message loop, since PartialReadWarning derives from it. Anything else, such as a plain verbose_exception or std::bad_alloc, leaves the test body. GoogleTest then prints the exception's text, but not the case that was being run, and the remaining cases do not run at all.

SCOPED_TRACE alone does not solve this. The trace is an object in the loop body, so stack unwinding destroys it before GoogleTest reports the escaped exception. The failure has to be recorded while the trace is still alive, which means that the exception must be caught inside the loop body. That is why I combine a trace for each case with catching at the point of the call.

For the two checks that only compare a message, I add FailureText. It runs an action and returns the what() text of the ImageFile::Exception that ends it. If another standard exception ends it, the result is "[not an ImageFile::Exception] " followed by that exception's text, and if nothing is thrown, it is "[no exception]". Neither bracketed text can equal "Not implemented" or JpegImageFile::kFileTooLargeText, so a single EXPECT_EQ checks both the type and the text, just as the try blocks do. If OpenWrite threw std::runtime_error("disk full"), the present lines would abandon the test at that case. With FailureText, the comparison fails with "[not an ImageFile::Exception] disk full" under the case's name, and the next case runs.

The failure-message loop keeps its own try block. It needs the rows of PartialReadWarning as well as the text, and it compares wide text from ExceptionMessage, a conversion I do not want to stop exercising. I add a handler for std::exception after the two existing ones, since the handlers are tried in order and the more specific types must come first. It records the failure and moves on to the next case.

That loop also hides the case where nothing is thrown. Suppose the "words" input were read successfully. Today message stays empty and partial stays false, so the output compares an empty string with "The file is not a JPEG picture." and leaves the reader to work out why. Recording "read without an exception" straight after ReadImage says it directly. The continue that follows skips two comparisons, but the test has already failed by then, so nothing becomes more lenient.

The whole and eighth-size test calls OpenRead and ReadImage with no guard, and nothing in its inner loop says which scale was being read. I wrap these calls in ASSERT_NO_THROW and add a trace with the scale. I choose ASSERT over EXPECT because the size checks and the comparison of samples mean nothing after a failed open or read. This still ends the test at the first such exception, as an escaping exception does now, but the report comes from the line concerned. The metadata test gets the same guards on OpenRead and ReadMetadata, and its three cases get names, because at present they differ only in their bytes and tag count.

The last place is the test that reads exif.jpg. Its ASSERT_FALSE(bytes.empty()) stops the test correctly, but it does not say where the file was expected. The path is built from TEST_SOURCE_DIR, so a wrong setting in the build is one likely cause, and the full path is exactly what someone needs to see. The text says "missing or empty" because ReadFile gives the same empty vector in both situations.

None of this changes what the tests expect of the reader, so they should pass as before with the tools installed. The expected messages, sizes, tag counts and partial flags keep their values, and the setup checks become stricter. I add no test for the helpers themselves. A quick way to confirm the behaviour by hand is to pass an option that cjpeg rejects and to look for the command in the output.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// Runs a command that writes a JPEG to the path and gives the file's bytes. A command that
+// fails or leaves no JPEG there throws, with the command in the text, so that no test goes
+// on with a picture that was not made.
+std::vector<BYTE> JpegFrom(const std::string& command, const std::string& path) {
+    const int status = Shell(command);
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    auto bytes = ReadFile(path);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        throw std::runtime_error("no JPEG in " + path + " after: " + command);
+    return bytes;
+}
+
+// The text of the ImageFile::Exception that ends the action. An action that ends otherwise
+// gives a text in brackets saying how, which is no message of the reader.
+template <class Action>
+std::string FailureText(Action action) {
+    try {
+        action();
+    } catch (const ImageFile::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[not an ImageFile::Exception] ") + e.what();
+    }
+    return "[no exception]";
+}
+
 std::vector<BYTE> Made(const Scratch& dir, const std::string& how, int w, int h) {
     WritePnm(dir("in.ppm"), MakePhoto(w, h));
     const std::string command =
         how == "cmyk" ? std::string(kConvert) + " " + dir("in.ppm") + " -colorspace CMYK " + dir("o.jpg")
                       : std::string(kCjpeg) + " " + how + " -outfile " + dir("o.jpg") + " " + dir("in.ppm");
-    EXPECT_EQ(Shell(command), 0);
-    return ReadFile(dir("o.jpg"));
+    return JpegFrom(command, dir("o.jpg"));
 }
 
 // An Exif APP1 whose first directory holds the Exif pointer (or not) to a directory of
@@ -55,18 +81,19 @@
         const auto bytes = Made(dir, c.how, 160, 96);
         IFMemoryStream stream(bytes.data(), UINT(bytes.size()));
         JpegImageFile file(&stream);
-        file.OpenRead(nullptr, nullptr);
+        ASSERT_NO_THROW(file.OpenRead(nullptr, nullptr));
         EXPECT_EQ(file.width, 160);
         EXPECT_EQ(file.height, 96);
         EXPECT_EQ(file.channels, c.channels);
         EXPECT_EQ(file.bitsPerPixel, 8 * c.channels);
         EXPECT_EQ(file.alphaMode, 0);
         for (int scale : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "at 1/" << scale);
             WinBitmap picture(160 / scale, 96 / scale, 8 * c.channels);
             WinBitmapIFImage sink(&picture);
             JpegImageFile again(&stream);
-            again.OpenRead(nullptr, nullptr);
-            again.ReadImage(sink);
+            ASSERT_NO_THROW(again.OpenRead(nullptr, nullptr));
+            ASSERT_NO_THROW(again.ReadImage(sink));
             // Not left blank: the photo's middle row has varied samples.
             const BYTE* row = picture.Row(picture.Height() / 2);
             EXPECT_NE(row[0], row[picture.Stride() / 2]);
@@ -82,29 +109,28 @@
     Scratch dir;
     const auto plain = Made(dir, "-sample 2x2", 32, 16);
     struct Case {
+        const char* name;
         std::vector<BYTE> bytes;
         size_t tags;
-    } cases[] = {{plain, 0}, {WithExif(plain, false), 0}, {WithExif(plain, true), 1}};
+    } cases[] = {{"no Exif block", plain, 0},
+                 {"Exif without the pointer", WithExif(plain, false), 0},
+                 {"Exif with the pointer", WithExif(plain, true), 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IFMemoryStream stream(c.bytes.data(), UINT(c.bytes.size()));
         JpegImageFile file(&stream);
-        file.OpenRead(nullptr, nullptr);
+        ASSERT_NO_THROW(file.OpenRead(nullptr, nullptr));
         ImageFile::ThumbnailInfo info;
         EXPECT_FALSE(file.GetThumbnailInfo(info));
         tiff::Directory directory;
-        file.ReadMetadata(directory);
+        ASSERT_NO_THROW(file.ReadMetadata(directory));
         EXPECT_EQ(directory.tags.size(), c.tags);
         WORD colorSpace = 0;
         if (c.tags) {
             EXPECT_TRUE(directory.GetTag(40961, colorSpace));
             EXPECT_EQ(colorSpace, 1);
         }
-        try {
-            file.OpenWrite(false);
-            ADD_FAILURE();
-        } catch (const ImageFile::Exception& e) {
-            EXPECT_STREQ(e.what(), "Not implemented");
-        }
+        EXPECT_EQ(FailureText([&] { file.OpenWrite(false); }), "Not implemented");
     }
 }
 
@@ -119,12 +145,7 @@
     std::filesystem::resize_file(dir("long.jpg"), length);  // sparse: no disk taken
     IFCFileStream stream(dir("long.jpg"));
     JpegImageFile file(&stream);
-    try {
-        file.OpenRead(nullptr, nullptr);
-        ADD_FAILURE() << "opened";
-    } catch (const ImageFile::Exception& e) {
-        EXPECT_STREQ(e.what(), JpegImageFile::kFileTooLargeText);
-    }
+    EXPECT_EQ(FailureText([&] { file.OpenRead(nullptr, nullptr); }), JpegImageFile::kFileTooLargeText);
 }
 
 TEST(JpegImageFile, LoadsThroughTheRegistry) {
@@ -153,10 +174,11 @@
     unsigned state = 7;
     for (BYTE& b : noise.pixels) b = BYTE((state = state * 1103515245u + 12345u) >> 24);
     WritePnm(dir("noise.ppm"), noise);
-    ASSERT_EQ(Shell(std::string(kCjpeg) + " -outfile " + dir("noise.jpg") + " " + dir("noise.ppm")), 0);
-    const auto photo = ReadFile(dir("noise.jpg"));
+    const auto photo = JpegFrom(
+        std::string(kCjpeg) + " -outfile " + dir("noise.jpg") + " " + dir("noise.ppm"), dir("noise.jpg"));
     std::size_t scan = 0;
     while (scan + 3 < photo.size() && !(photo[scan] == 0xFF && photo[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 3, photo.size()) << "no scan in " << dir("noise.jpg");
     const std::size_t firstRow = scan + 2 + (photo[scan + 2] << 8 | photo[scan + 3]) + 1000;
     ASSERT_LT(firstRow, photo.size() / 8);
     const std::wstring endsEarly = L"The file ends early: the picture in it is cut short or damaged.";
@@ -181,6 +203,7 @@
     };
     for (const auto& c : cases) {
         IFMemoryStream stream(c.bytes.data(), UINT(c.bytes.size()));
+        SCOPED_TRACE(c.name);
         std::wstring message;
         bool partial = false;
         try {
@@ -189,21 +212,28 @@
             WinBitmap picture(file.width, file.height, 24);
             WinBitmapIFImage sink(&picture);
             file.ReadImage(sink);
+            ADD_FAILURE() << "read without an exception";
+            continue;
         } catch (const ImageFile::PartialReadWarning& w) {
             message = ExceptionMessage(w);
             partial = w.rows > 0;
         } catch (const ImageFile::Exception& e) {
             message = ExceptionMessage(e);
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the case's name and the next cases run.
+            ADD_FAILURE() << "not an ImageFile::Exception: " << e.what();
+            continue;
         }
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(partial, c.partial) << c.name;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(partial, c.partial);
     }
 }
 
 TEST(JpegImageFile, ExifThumbnailAndCameraData) {
     // exif.jpg of the fuzz corpus: orientation 6, model "Canon", ISO 200, grey thumbnail.
-    const auto bytes = ReadFile(std::string(TEST_SOURCE_DIR) + "/tests/data/fuzz-corpus/exif.jpg");
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/tests/data/fuzz-corpus/exif.jpg";
+    const auto bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     IFMemoryStream stream(bytes.data(), UINT(bytes.size()));
     JpegImageFile file(&stream);
     CameraInfo camera;
